When a print template request goes wrong, the trace log says nothing about it from this class. A refused or failed PRNTMPL command leaves only a result code. An "OK" answer that lacks its list count, layout row or new ID looks like success with empty data, and an archive error while reading an answer does not tell which request it belongs to. Please have each of these cases traced with the command's verb and number, so that an empty print layout can be explained from the log. Results, exceptions and returned data must stay as they are.

The methods here send a PRNTMPL command, keep the result in m_nResult and unpack the answer when the result is 0 and the answer is long enough. Whatever fails those conditions falls through to the return. That is right for the data, because lists and rows are emptied first, but it leaves no record of why they stayed empty.

The worst case is an answer that says "OK" and is too short. GetData clears the row and reads an image only when the answer is longer than kImageOffset, which is 36. If "PRNTMPL.GETDATA 12" gets an answer of exactly 36 bytes, the present code returns 0 with an empty row. Document printing fetches its layout through this method, so it would probably go on with no layout items and no hint of the reason. With the change the result and the row are the same, but the trace shows PRNTMPL.GETDATA 12 with "no layout row, answer of 36 bytes".

Lists need a finer distinction. An answer of 36 bytes holding a zero count is a normal empty list, and tracing it would fill the log with false alarms. An answer below 36 bytes has no complete count, and one of exactly 36 bytes with a count of 3 promises elements that are not there. Both give an empty list and 0 today. I trace these two and stay silent on the zero count. The existing comment says that 36 bytes mean a zero count, which is no longer something the code takes for granted, so I reword it to say the header and the count.

Longer answers can fail inside the reader. A 40-byte list answer with a count of 1000 makes the record list reader throw an ArchiveError, since 1000 elements cannot fit in the 4 bytes left. The reader traces the error under the record's class name, which does not identify the request. I catch ArchiveError in SendList and GetData, trace the command with the error's text and the answer size, and rethrow with a plain throw. Callers still get the same exception object. An allocation failure is not caught, because it says little about the answer.

CRequestBase offers ReadAnswer, which traces an unreadable answer and turns it into the receive error. It is tempting, but it would replace an exception with a return code, and that is a change of behaviour rather than a diagnostic. It may be worth doing separately, after checking how the callers handle both forms.

A non-zero result gets its own trace in SendList, SendText, GetData, Add and Update. SendText serves the deleting, duplicating and renaming commands, so one place covers those three. The socket may already trace some connection failures itself, which still has to be checked. Even then, a line naming the verb, the number and the final code is useful, because it also covers the codes that the server sends in an "NG" answer.

Add has a different boundary. The new ID occupies bytes 32 to 35, so 36 bytes are enough and the comparison there stays at or above kImageOffset. A shorter "OK" answer leaves id at 0 and the row untouched, and this becomes a trace of the missing ID. An ID of 0 or below in a complete answer is suspicious too, so it is traced with its value. It is still stored in id and in the row exactly as now, because rejecting it would change what the caller receives.

I do not want the whole command text in the log. Adding, duplicating and renaming put a template name behind the number, and that name is free text which could contain a line break and spoil the rule of one line per event. The trace therefore cuts the command at its second space. If "PRNTMPL.REN 7 Summer card" comes back with result 1, the log shows PRNTMPL.REN 7 and "failed with result 1". A command without a name, such as "PRNTMPL.GETLIST -1", has no second space and appears whole.

The cutting and the line format belong in one small local function, with two thin wrappers for failures and for bad answers. They stay in an unnamed namespace, so the class declaration does not change. WriteTrace takes the values as arguments and never as the format, so a percent sign in an error text is harmless. GetData, Add and Update now keep their command in a local string, because both the send and the trace need it, and the bytes that go to the server are identical.

Tests should pin the boundaries: a zero-count list answer of 36 bytes adds no line, while a non-zero count at the same size adds one. A 36-byte GETDATA answer should add a line and still return 0 with an empty row, and a 36-byte ADD answer with a positive ID should be silent. A damaged list should still throw ArchiveError after its trace. A rename that fails should show the ID without the name.

@@ -2,9 +2,30 @@
  * Builds PRNTMPL commands from a kind, an ID or a name and hands them to one of two shared
  * senders, or to the socket directly where a single row travels. SendList unpacks a list of
  * records, while SendText keeps only the result code. Lists and rows are emptied before sending,
- * so after a failure the caller holds no old data.
+ * so after a failure the caller holds no old data. Failed commands and "OK" answers without
+ * their data are traced with the verb and the number of the command.
  */
 #include "PrintTemplateRequest.h"
+
+namespace {
+
+// Only the verb and the number of the command are shown: the template name behind them is free
+// text and could break the trace's one line per event.
+void TraceProblem(const std::string& text, const std::string& problem) {
+  const std::string command = text.substr(0, text.find(' ', text.find(' ') + 1));
+  WriteTrace("[CPrintTemplateRequest] *** %s *** %s \n", command.c_str(), problem.c_str());
+}
+
+void TraceFailure(const std::string& text, int result) {
+  TraceProblem(text, "failed with result " + std::to_string(result));
+}
+
+// For an "OK" answer whose body is not what the command asks for.
+void TraceAnswer(const std::string& text, const std::string& answer, const std::string& problem) {
+  TraceProblem(text, problem + ", answer of " + std::to_string(answer.size()) + " bytes");
+}
+
+}  // namespace
 
 std::string GetPrintKindName(int kind) {
   switch (kind) {
@@ -27,9 +48,22 @@
   list.clear();
   std::string answer;
   m_nResult = Socket().SendCommandWait(text, answer);
-  // 36 bytes are the header and a zero count, so only a longer answer has elements. The body is
+  // 36 bytes are the header and the count, so only a longer answer has elements. The body is
   // passed from 32 because the list reader takes the count itself.
-  if (m_nResult == 0 && answer.size() > kImageOffset) Deserialize(AnswerFrom(answer, kBodyOffset), list);
+  if (m_nResult != 0) {
+    TraceFailure(text, m_nResult);
+  } else if (answer.size() > kImageOffset) {
+    try {
+      Deserialize(AnswerFrom(answer, kBodyOffset), list);
+    } catch (const ArchiveError& e) {
+      TraceAnswer(text, answer, std::string("list not read: ") + e.what());
+      throw;
+    }
+  } else if (answer.size() < kImageOffset) {
+    TraceAnswer(text, answer, "no list count");
+  } else if (const int count = BytesToInt(answer, kBodyOffset); count != 0) {
+    TraceAnswer(text, answer, "count " + std::to_string(count) + " without elements");
+  }
   return m_nResult;
 }
 
@@ -37,6 +71,7 @@
   m_nResult = 0;
   std::string answer;
   m_nResult = Socket().SendCommandWait(text, answer);
+  if (m_nResult != 0) TraceFailure(text, m_nResult);
   return m_nResult;
 }
 
@@ -56,10 +91,22 @@
   m_nResult = 0;
   row.Clear();
   std::string answer;
-  m_nResult = Socket().SendCommandWait("PRNTMPL.GETDATA " + std::to_string(id), answer);
+  const std::string text = "PRNTMPL.GETDATA " + std::to_string(id);
+  m_nResult = Socket().SendCommandWait(text, answer);
   // A single row is read from 36, behind its 4-byte length, because this reader expects the bare
   // image.
-  if (m_nResult == 0 && answer.size() > kImageOffset) ::Deserialize(AnswerFrom(answer, kImageOffset), row);
+  if (m_nResult != 0) {
+    TraceFailure(text, m_nResult);
+  } else if (answer.size() > kImageOffset) {
+    try {
+      ::Deserialize(AnswerFrom(answer, kImageOffset), row);
+    } catch (const ArchiveError& e) {
+      TraceAnswer(text, answer, std::string("layout row not read: ") + e.what());
+      throw;
+    }
+  } else {
+    TraceAnswer(text, answer, "no layout row");
+  }
   return m_nResult;
 }
 
@@ -67,13 +114,18 @@
   m_nResult = 0;
   id = 0;
   std::string answer;
-  m_nResult = Socket().SendCommandDataWait("PRNTMPL.ADD " + std::to_string(kind) + " " + name,
-                                           LengthAndImage(row), answer);
+  const std::string text = "PRNTMPL.ADD " + std::to_string(kind) + " " + name;
+  m_nResult = Socket().SendCommandDataWait(text, LengthAndImage(row), answer);
   // The ID fills bytes 32 to 35, so an answer of exactly 36 bytes is enough, unlike the tests
   // above that need data behind offset 36. The row changes only here, after it has been sent.
-  if (m_nResult == 0 && answer.size() >= kImageOffset) {
+  if (m_nResult != 0) {
+    TraceFailure(text, m_nResult);
+  } else if (answer.size() >= kImageOffset) {
     id = BytesToInt(answer, kBodyOffset);
     SetIdItem(row, id);
+    if (id <= 0) TraceAnswer(text, answer, "new ID " + std::to_string(id));
+  } else {
+    TraceAnswer(text, answer, "no new ID");
   }
   return m_nResult;
 }
@@ -81,7 +133,9 @@
 int CPrintTemplateRequest::Update(int id, const DataItemMap& row) {
   m_nResult = 0;
   std::string answer;
-  m_nResult = Socket().SendCommandDataWait("PRNTMPL.UPD " + std::to_string(id), LengthAndImage(row), answer);
+  const std::string text = "PRNTMPL.UPD " + std::to_string(id);
+  m_nResult = Socket().SendCommandDataWait(text, LengthAndImage(row), answer);
+  if (m_nResult != 0) TraceFailure(text, m_nResult);
   return m_nResult;
 }
 
